The can should look like a solid drum, but its body outline includes edges that such a drum does not show. A straight line runs across the front where the curved bottom begins, in every fill, and it is most obvious with a wide or dark pen. The drag outline shows that line and a second one through the middle of the top ellipse. Draw just the two sides, the curved bottom and the top ellipse, both in the finished shape and while dragging. The drag outline should be strokes only. Fills must still cover the same body area.

`AddBodyOutline` currently produces two figures. The first is a four-sided band that runs from point 19 to 12, 6, 13 and back to 19. The second is a separate `PolyBezier` for the lower half of the bottom ellipse, which also runs from point 13 to point 19. The two figures meet along the straight line between those two points, and that line belongs to the band, so whatever strokes the band strokes the line too.

Concrete points show the effect. Take a can whose top middle line is at y = 10 and whose bottom middle line is at y = 110, with x from 0 to 100. Point 12 is then (0,10), point 6 is (100,10), point 13 is (100,110) and point 19 is (0,110). The present code draws (0,110), (0,10), (100,10), (100,110) and back to (0,110), and then the curve from (100,110) down and round to (0,110). The last straight line crosses the whole front at y = 110, above the curve. No later drawing hides it, because the top ellipse is nowhere near it.

The line at y = 10 is less obvious. `DrawBody` draws the top ellipse last, and an opaque ellipse covers it. The drag outline has no such cover. It puts the ellipse and both body figures into one path and strokes them together, so it shows both straight lines, at y = 10 and at y = 110.

The two figures are there because the outline serves two jobs. A fill or a clip needs a closed area, while a stroke should follow just the edges a viewer would see. These differ by exactly one line, the top's middle line, which bounds the filled area but is not an edge of a drum. The line across the bottom belongs to neither job. It exists only because `PolyBezier` starts from its own first point instead of the current position.

So I make the outline one open run: from point 6 down to point 13, along the bottom curve to point 19, and up to point 12. `PolyBezierTo` continues from the current position, so it takes the six points after point 13, and `LineTo` has already reached the seventh, which is the start. For the example this gives (100,10), (100,110), the curve to (0,110), then (0,10). The line at y = 110 is no longer part of the geometry at all. The top's middle line appears only when something closes the run.

One smaller option is to keep the two figures and skip the seam only when stroking. That needs a second description of the body next to the one used for filling, and the two could drift apart. Another is to close the run inside `AddBodyOutline`, which removes the seam but leaves the top's middle line in the drag outline. Keeping the run open lets each user decide, and the helper's signature stays as it is.

In `DrawBody` I separate the fill from the stroke for every fill type. The present plain branch uses `StrokeAndFillPath`, which closes open figures before it strokes, so it would bring the line at y = 10 back. An opaque top would hide that line, but a top whose fill leaves gaps would not. `FillPath` paints the interior without a pen, and the open run is stroked afterwards. Gradients, textures and printed patterns already work in that order, so the two branches become alike.

Because both branches now need the same closed figure, I build it once, ahead of the branch, with an explicit `CloseFigure`. `SelectClipPath` requires a closed path, so the call matters there, and for `FillPath` it does no harm. The filled area is the same as before: the band and the lower half of the bottom ellipse shared only an edge, so joining them neither adds nor removes any area.

The order around `SaveDC` needs care. I save the state before `BeginPath`, as the clipping branch does today, and restore it after painting. That brings the caller's clip region back before the outline is stroked, so a wide pen keeps its outer half. Plain fills now also go through a save and a restore that they do not strictly need. I accept that small cost, because otherwise the path would have to be built in two places or the restore made conditional.

`StrokeBodyOutline` is reached only from the clipping branch today, and it draws directly, outside any path. With separate calls, the corners at points 13 and 19 get end caps and no joins, which can leave notches with a wide pen that has flat caps. I record the run as a path and use `StrokePath`, so the pen joins these corners. The hollow brush stays selected around the call. `StrokePath` does not use a brush, so the selection is harmless, and it keeps the helper safe if its drawing call ever changes.

At the upper ends of the sides, the open run stops at points 6 and 12 with caps. The ellipse's tangent there runs in the same direction as the sides, so the caps fall where the ellipse is stroked anyway. `FillBezier` must still come last, because the body's fill reaches up to the top's middle line and the front of the ellipse has to cover it. Only the reason in that comment changes: there is no longer a stroked line to hide.

The drag outline also switches to `StrokePath`, since `StrokeAndFillPath` would close the run and draw the line at y = 10 again. This means the current brush no longer paints the interior. In the present path the ellipse overlaps the band, so with the default alternate fill mode a real brush would leave a hole there. That suggests the drag brush is hollow, but the setup of the drag device context still has to be checked. I add a `CloseFigure` after the ellipse, so that its start and end are joined as they were when `StrokeAndFillPath` closed it.

A point list of any length other than twenty still leaves `DrawTrackPolygon` early through the family's drawing, so the new indices are never applied to such a list. Rotating or skewing the can is no problem either, because the run only joins stored points and never compares coordinates. The names I give points 6 and 12 refer to the left and right of the can as it is laid out.

A test should render a can with a plain fill and a dark pen wider than one unit, then sample the middle of the line from point 13 to point 19. That pixel must have the fill colour, while pixels on both sides and at the lowest point of the curve must have the pen colour. The same check with a gradient should find no pen colour in that spot. For the drag outline, the middles of both straight lines must be untouched, and the ellipse, sides and bottom curve must be drawn.

@@ -1,9 +1,10 @@
 /*
- * Draws an upright drum from twenty points: the filled body first, then the whole top ellipse over
- * it. DrawBody fills and strokes one path for plain and on-screen pattern fills, but for
- * gradients, textures and printed patterns it clips to the body, paints the bounds and strokes the
- * outline afterwards. AddBodyOutline supplies the same body figure to both ways and to the drag
- * outline. A point list of any other length goes to the family's polygon drawing instead.
+ * Draws an upright drum from twenty points: the body's fill, then the body's outline, then the
+ * whole top ellipse over both. DrawBody fills the body's path for plain and on-screen pattern
+ * fills, but for gradients, textures and printed patterns it clips to that path and paints the
+ * bounds. AddBodyOutline supplies one open run of the edges a solid drum shows: it is closed for
+ * filling and clipping, and stroked open for the outline and the drag outline. A point list of any
+ * other length goes to the family's polygon drawing instead.
  */
 #include "engine/geometric/FOCanShape.h"
 
@@ -25,6 +26,11 @@
 const int kTopPoints = 13;
 const int kBottomFirst = 13;
 const int kBottomPoints = 7;
+// The ends of the top's middle line, where the drum's sides begin. Left and right are those of the
+// can as it is laid out, before any rotation. Point 12 repeats point 0. The sides lead to the two
+// ends of the bottom run: point 6 to point 13, and point 12 to point 19.
+const int kTopRight = 6;
+const int kTopLeft = 12;
 
 // Printers get the pattern as a bitmap of the bounds: their own pattern
 // brushes come out at printer resolution, far too fine to see.
@@ -76,25 +82,27 @@
     BuildBoundingBoxArea(pArea);
 }
 
-// This gives two figures, because PolyBezier starts at its own first point and not at the current
-// position. The band needs its explicit last line back to point 19: a CloseFigure after this call
-// closes the curve alone.
+// This gives one open figure. The top's middle line is left out, because a solid drum shows no edge
+// there: a caller that needs an area closes the figure along it, a caller that strokes must not.
 void CFOCanShape::AddBodyOutline(HDC hdc, const POINT* pts)
 {
-    // The band between the two ellipses' middle lines, then the bottom's
-    // lower half.
-    ::MoveToEx(hdc, pts[19].x, pts[19].y, nullptr);
-    ::LineTo(hdc, pts[12].x, pts[12].y);
-    ::LineTo(hdc, pts[6].x, pts[6].y);
-    ::LineTo(hdc, pts[13].x, pts[13].y);
-    ::LineTo(hdc, pts[19].x, pts[19].y);
-    ::PolyBezier(hdc, pts + kBottomFirst, kBottomPoints);
+    // Down the right side, along the bottom's lower half, up the left side.
+    ::MoveToEx(hdc, pts[kTopRight].x, pts[kTopRight].y, nullptr);
+    ::LineTo(hdc, pts[kBottomFirst].x, pts[kBottomFirst].y);
+    // PolyBezierTo starts at the current position, so the run's first point is not passed again.
+    ::PolyBezierTo(hdc, pts + kBottomFirst + 1, kBottomPoints - 1);
+    ::LineTo(hdc, pts[kTopLeft].x, pts[kTopLeft].y);
 }
 
 void CFOCanShape::StrokeBodyOutline(HDC hdc, const POINT* pts)
 {
     HGDIOBJ hOld = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+    // One path, so that the pen joins the sides to the curve. StrokePath leaves the figure open,
+    // whereas StrokeAndFillPath would close it and draw the top's middle line.
+    ::BeginPath(hdc);
     AddBodyOutline(hdc, pts);
+    ::EndPath(hdc);
+    ::StrokePath(hdc);
     ::SelectObject(hdc, hOld);
 }
 
@@ -114,17 +122,19 @@
     HDC hdc = pDC->m_hDC;
     POINT* pts = m_points.data();
     const bool bPrintedPattern = nFill >= FO_FILL_FIRST_PATTERN && nFill <= FO_FILL_LAST_PATTERN && pDC->IsPrinting();
+    // Every fill works on the same closed figure. The closing line is the top's middle line: it
+    // bounds the fill but is not an edge of the drum, so no pen is used before the figure is gone.
+    const int nSaved = ::SaveDC(hdc);
+    ::BeginPath(hdc);
+    AddBodyOutline(hdc, pts);
+    ::CloseFigure(hdc);
+    ::EndPath(hdc);
     if (nFill >= FO_FILL_FIRST_GRADIENT || bPrintedPattern)
     {
         RECT bounds = {0, 0, 0, 0};
         FOBoundRectOfPoints(bounds, pts, kCanPoints);
-        // The saved state brings back the caller's clip region; RGN_AND keeps the painting inside
-        // that region as well as inside the body.
-        const int nSaved = ::SaveDC(hdc);
-        ::BeginPath(hdc);
-        AddBodyOutline(hdc, pts);
-        ::CloseFigure(hdc);
-        ::EndPath(hdc);
+        // RGN_AND keeps the painting inside the caller's clip region as well as inside the body;
+        // the saved state brings that region back.
         ::SelectClipPath(hdc, RGN_AND);
         if (nFill >= FO_FILL_FIRST_TEXTURE)
             FODrawTextureFill(pDC, bounds, TRUE, nFill - FO_FILL_FIRST_TEXTURE, nullptr);
@@ -133,20 +143,17 @@
                              nFill - FO_FILL_FIRST_GRADIENT);
         else
             FillPrintedPattern(pDC, *pRecord, bounds);
-        ::RestoreDC(hdc, nSaved);
-        // Selecting the clip path used up the path, so the outline is drawn anew, after the clip
-        // is lifted; otherwise the outer half of a wide pen would be cut off.
-        StrokeBodyOutline(hdc, pts);
     }
     else
     {
-        ::BeginPath(hdc);
-        AddBodyOutline(hdc, pts);
-        ::EndPath(hdc);
-        ::StrokeAndFillPath(hdc);
+        ::FillPath(hdc);
     }
-    // This must come last: the band reaches up to the top ellipse's middle line, and the ellipse
-    // covers that line and the band's upper part.
+    ::RestoreDC(hdc, nSaved);
+    // Filling or clipping used up the path, so the outline is built anew. It is stroked after the
+    // clip is lifted; otherwise the outer half of a wide pen would be cut off.
+    StrokeBodyOutline(hdc, pts);
+    // This must come last: the body's fill reaches up to the top ellipse's middle line, and the
+    // ellipse covers the fill's upper part.
     FillBezier(pDC, pts, kTopPoints, pRecord->GetFillColor(), pRecord->GetPatternColor(), nFill);
 }
 
@@ -161,8 +168,11 @@
     HDC hdc = pDC->m_hDC;
     ::BeginPath(hdc);
     ::PolyBezier(hdc, track.data(), kTopPoints);
+    ::CloseFigure(hdc);
     AddBodyOutline(hdc, track.data());
     ::EndPath(hdc);
-    ::StrokeAndFillPath(hdc);
+    // Strokes only: filling as well would close the body along the top's middle line, and here no
+    // filled ellipse is drawn over that line afterwards.
+    ::StrokePath(hdc);
     DrawTrackHook(pDC);
 }
